The effect tests leave many documented settings and controls of bursts, trails and lines unchecked. A particle's cone and jitter, its independence from the object after being thrown, a burst started by hand or cleared, a trail's point spacing, fading, emitting switch and clearing, and a line's colours, own-space mode and shrinking point count could all break while the suite stays green. Extend the tests to cover these behaviours against the existing effects, with no change to the effects themselves and no existing check loosened, so that regressions in what players see are caught.

The effect headers promise more than these tests hold them to. ParticleBurst documents a cone, two jitters, a direction in the object's space, playOnAwake, Play and Clear. TrailRenderer documents minVertexDistance, emitting and Clear. LineRenderer documents a colour at each end, useWorldSpace and SetPositionCount. I want each of these to have at least one check that fails if the setting is ignored or applied in the wrong space.

Nothing in the effects has to change for this. I only have to choose checks that follow from the documented behaviour and not from details of the implementation. Where a header leaves room for two implementations, such as whether a trail that is not emitting still counts the object's own position, the check has to accept both.

The burst cases can build on Puff, because its setUp callback runs before EndBuild. A test can therefore turn the object and change the settings before the burst is thrown. Setting them on the returned pointer would probably be too late for some of them, since the burst may already have been started by then.

For the cone I turn the object a quarter turn about z, so the default direction (0, 1, 0) becomes (-1, 0, 0) in the world. With spreadAngle at 30, every velocity has to lie within 30 degrees of -x, which I check by comparing a dot product with the cosine. If the direction were wrongly taken in world space, a particle thrown straight up would give a dot product of 0, far below the limit of about 0.866.

The same burst checks both jitters. A lifetime of 1 with a jitter of 0.5 gives lifetimes between 0.5 and 1, and a speed of 4 with a jitter of 0.25 gives speeds between 3 and 4. Drag and gravity are 0, so the velocity read after one frame is still the one the particle was thrown with. Ranges alone would pass if the jitter were ignored, because 1 and 4 lie inside them, so I also require the smallest and largest values among the 200 particles to differ.

Particles are documented as living in world space, while a MeshRenderer draws its mesh at the object's transform. Moving the object from x = 0 to x = 5 after the burst tests both halves of that. The particle's x has to stay where it was, and the mesh, taken back through the object's transform, has to be centred on the particle. The average of the 24 face corners is the centre of an octahedron, because each of its six corners belongs to four faces.

In that test I keep a real speed and set the spread to 0, instead of making the particle stand still. A zero velocity is an odd input that the effect might treat specially, and it has nothing to do with the question being asked. The particle rises along y, so x is the coordinate that shows whether it follows the object.

For the controls, a burst with playOnAwake off has to stay dead for a few frames, throw its 6 particles after Play, and be gone once its 0.5 second lifetime is over. Clear is documented as removing every particle at once, so I check the list straight after the call, with no step in between, and once more after a frame. I leave the mesh out of the Clear case, because the header does not say when the mesh is emptied.

The trail test moves its keeper by 0.1 a frame in a loop, and the new trail cases need the same motion several times. A small fixture function that takes the object and a number of frames avoids five more copies of the loop. The existing test then makes the same 60 moves with a Step after each one, so its checks see the same trail as before. Its comment about 0.1 moved per frame also stays true.

That existing test measures how the ribbon narrows but not how it fades, although its name claims the fading. The default startColor has an alpha of 1 and the default endColor an alpha of 0. I expect the first vertex to have an alpha of 1 and the last one to be below 0.25. The loose limit matches the way the tail width is checked against 0.1 out of 0.4, since the oldest point need not be at the very end of its life.

For spacing I use a minVertexDistance of 0.95 with steps of 0.1. Nine steps make 0.9, which is too short, and ten make 1.0, which is clear of the limit by more than float rounding. After 30 frames the object is at about x = 3. A trail that drops its first point at 0.1 has points at 0.1, 1.1 and 2.1 plus its head, which makes 4 positions. One that drops its first point at 0 could have 5, so I accept 4 or 5. A trail that ignored the distance would have about 30. The gap between the head and the newest dropped point is left out, because the head may be any distance from it.

For emitting, I let a trail with a time of 0.25 seconds build up, switch emitting off and keep walking for 20 frames. Every old point has then outlived its 15 frames, so at most the object's own position remains and the mesh is empty. Walking on matters here, because a standing object would drop no points even if the switch did nothing. Switching emitting back on has to bring the trail back. A trail given a time of 10 seconds separates Clear from ordinary expiry.

A line in world space and a line in its object's space are best tested as a pair. After the object moves, the world-space line has to be rebuilt so that its points stay put, which means a higher mesh version and midpoints that map back to the given points. The own-space line has to keep its version, and its vertices already have the points' coordinates as their midpoints. With the object at (0, 0, 5), mixing up the two modes shifts the strip by 5 units.

The last line case gives four points a red start and a blue end, then cuts them to two with SetPositionCount. That has to give 4 vertices instead of 8, and the blue has to move to the new last point. I compare colours through Near, which takes a glm::vec3, so this case covers red, green and blue but not alpha. I also do not cut the line to a single point, because the header does not say what is drawn then.

@@ -35,6 +35,13 @@
     if (setUp) setUp(*burst);
     scene().EndBuild();
     return burst;
+  }
+  // Moves the object by 0.1 along x before each of the frames.
+  void Walk(GameObject* go, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      go->transform.localPosition.x += 0.1f;
+      Step();
+    }
   }
   static const Mesh& MeshOf(MeshHandle h) {
     const Mesh* m = MeshLibrary::Get(h);
@@ -85,6 +92,61 @@
   EXPECT_NEAR(p.color.a, 0.5f, 1e-3f);
 }
 
+TEST_F(EffectsTest, ParticlesKeepToTheirConeAndJitter) {
+  ParticleBurst* burst = Puff(200, 1.0f, [](ParticleBurst& b) {
+    // The direction is in the object's space: a quarter turn about z takes its up to the world's -x.
+    b.transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    b.lifetimeJitter = 0.5f;
+    b.spreadAngle = 30.0f;
+    b.speed = 4.0f;
+    b.speedJitter = 0.25f;
+    // Nothing changes a velocity after the throw, so it can be read a frame later.
+    b.drag = 0.0f;
+    b.gravity = 0.0f;
+  });
+  Step();
+  ASSERT_EQ(burst->particles().size(), 200u);
+  float shortest = 1000.0f, longest = 0.0f, slowest = 1000.0f, fastest = 0.0f;
+  for (const Particle& p : burst->particles()) {
+    float speed = glm::length(p.velocity);
+    shortest = glm::min(shortest, p.lifetime);
+    longest = glm::max(longest, p.lifetime);
+    slowest = glm::min(slowest, speed);
+    fastest = glm::max(fastest, speed);
+    EXPECT_GE(glm::dot(p.velocity / speed, glm::vec3(-1, 0, 0)), glm::cos(glm::radians(30.0f)) - 1e-3f);
+  }
+  // Jitter only takes away: half of the lifetime and a quarter of the speed at most.
+  EXPECT_GE(shortest, 0.5f - 1e-3f);
+  EXPECT_LE(longest, 1.0f + 1e-3f);
+  EXPECT_GE(slowest, 3.0f - 1e-3f);
+  EXPECT_LE(fastest, 4.0f + 1e-3f);
+  // The ranges would also hold without any jitter, so the particles must differ too.
+  EXPECT_LT(shortest, longest);
+  EXPECT_LT(slowest, fastest);
+}
+
+TEST_F(EffectsTest, ThrownParticlesDoNotFollowTheirObject) {
+  ParticleBurst* burst = Puff(1, 1.0f, [](ParticleBurst& b) {
+    b.spreadAngle = 0.0f;  // straight up, so x changes only if the particle follows the object
+  });
+  Step();
+  ASSERT_EQ(burst->particles().size(), 1u);
+  float thrownX = burst->particles()[0].position.x;
+  burst->transform().localPosition = glm::vec3(5, 1, 0);
+  Step();
+  ASSERT_EQ(burst->particles().size(), 1u);
+  glm::vec3 position = burst->particles()[0].position;
+  EXPECT_NEAR(position.x, thrownX, 1e-3f);
+  // The mesh is drawn at the object, so it must make up for the move. The mean of an
+  // octahedron's face corners is its centre.
+  const Mesh& mesh = MeshOf(burst->mesh());
+  ASSERT_EQ(mesh.vertices.size(), VERTICES_PER_PARTICLE);
+  glm::vec3 sum(0.0f);
+  for (const Vertex& v : mesh.vertices) sum += v.position;
+  glm::vec3 center = sum / static_cast<float>(mesh.vertices.size());
+  EXPECT_TRUE(Near(burst->transform().TransformPoint(center), position, 1e-3f));
+}
+
 TEST_F(EffectsTest, ARepeatingBurstComesAgainUntilStopped) {
   ParticleBurst* burst = Puff(4, 0.5f, [](ParticleBurst& b) { b.repeatInterval = 0.25f; });
   // 15 frames are 0.25 s, when the second burst of 4 joins the first, which lives for 0.5 s: 8
@@ -98,6 +160,27 @@
   EXPECT_FALSE(burst->IsAlive());
 }
 
+TEST_F(EffectsTest, ABurstNotPlayedOnAwakeWaitsForPlay) {
+  ParticleBurst* burst = Puff(6, 0.5f, [](ParticleBurst& b) { b.playOnAwake = false; });
+  Step(5);
+  EXPECT_FALSE(burst->IsAlive());
+  burst->Play();
+  Step();
+  EXPECT_EQ(burst->particles().size(), 6u);
+  Step(30);  // a full lifetime more, and no second burst
+  EXPECT_FALSE(burst->IsAlive());
+}
+
+TEST_F(EffectsTest, AClearedBurstLosesItsParticlesAtOnce) {
+  ParticleBurst* burst = Puff(6, 0.5f);
+  Step();
+  ASSERT_EQ(burst->particles().size(), 6u);
+  burst->Clear();
+  EXPECT_TRUE(burst->particles().empty());
+  Step();
+  EXPECT_TRUE(burst->particles().empty());
+}
+
 TEST_F(EffectsTest, ATrailFollowsItsObjectAndFadesBehindIt) {
   GameObject* keeper = scene().Create("Keeper");
   auto* trail = keeper->AddComponent<TrailRenderer>();
@@ -106,10 +189,7 @@
   trail->minVertexDistance = 0.05f;
   trail->startWidth = 0.4f;
   trail->endWidth = 0.0f;
-  for (int i = 0; i < 60; ++i) {
-    keeper->transform.localPosition.x += 0.1f;
-    Step();
-  }
+  Walk(keeper, 60);
   std::vector<glm::vec3> points = trail->GetPositions();
   ASSERT_GE(points.size(), 10u);
   // 0.25 s is 15 frames, plus one for the point at the object itself.
@@ -126,6 +206,9 @@
   float tailWidth = glm::distance(mesh.vertices[mesh.vertices.size() - 2].position, mesh.vertices.back().position);
   EXPECT_NEAR(headWidth, 0.4f, 1e-4f);
   EXPECT_LT(tailWidth, 0.1f);
+  // The default colours go from an alpha of 1 at the head to 0 at the end of a point's life.
+  EXPECT_NEAR(mesh.vertices[0].color.a, 1.0f, 1e-4f);
+  EXPECT_LT(mesh.vertices.back().color.a, 0.25f);
 
   // 20 frames outlast the 15 a point lives. At most one point is left, and a strip needs two.
   Step(20);  // standing still: the old points run out
@@ -146,6 +229,48 @@
   keeper->SetActive(true);
   Step();
   EXPECT_EQ(trail->positionCount(), 1u);
+}
+
+TEST_F(EffectsTest, ATrailSpacesItsPoints) {
+  GameObject* keeper = scene().Create("Keeper");
+  auto* trail = keeper->AddComponent<TrailRenderer>();
+  trail->time = 10.0f;  // no point expires during the test
+  // Nine steps of 0.1 fall short of it and ten pass it, both by more than rounding.
+  trail->minVertexDistance = 0.95f;
+  Walk(keeper, 30);
+  std::vector<glm::vec3> points = trail->GetPositions();
+  // Three or four dropped points, depending on where the first one falls, and the object itself.
+  ASSERT_GE(points.size(), 4u);
+  EXPECT_LE(points.size(), 5u);
+  // From the second point on: the first is the object, at any distance from the last drop.
+  for (size_t i = 2; i < points.size(); ++i) EXPECT_GE(glm::distance(points[i - 1], points[i]), 0.95f - 1e-4f);
+}
+
+TEST_F(EffectsTest, ATrailRunsOutWhileNotEmitting) {
+  GameObject* keeper = scene().Create("Keeper");
+  auto* trail = keeper->AddComponent<TrailRenderer>();
+  trail->time = 0.25f;
+  trail->minVertexDistance = 0.05f;
+  Walk(keeper, 20);
+  ASSERT_GE(trail->positionCount(), 10u);
+  trail->emitting = false;
+  Walk(keeper, 20);  // still moving, so only the switch keeps new points away
+  EXPECT_LE(trail->positionCount(), 1u);
+  EXPECT_TRUE(MeshOf(trail->mesh()).vertices.empty());
+  trail->emitting = true;
+  Walk(keeper, 20);
+  EXPECT_GE(trail->positionCount(), 10u);
+}
+
+TEST_F(EffectsTest, AClearedTrailKeepsNoOldPoints) {
+  GameObject* keeper = scene().Create("Keeper");
+  auto* trail = keeper->AddComponent<TrailRenderer>();
+  trail->time = 10.0f;  // the points cannot have expired instead
+  trail->minVertexDistance = 0.05f;
+  Walk(keeper, 20);
+  ASSERT_GE(trail->positionCount(), 10u);
+  trail->Clear();
+  EXPECT_LE(trail->positionCount(), 1u);
 }
 
 TEST_F(EffectsTest, ALineIsAStripOfItsWidthThroughItsPoints) {
@@ -182,6 +307,43 @@
   EXPECT_GT(MeshOf(line->mesh()).version, version);
 }
 
+TEST_F(EffectsTest, OnlyALineInItsObjectsSpaceMovesWithIt) {
+  std::vector<glm::vec3> points = {{0, 1, 0}, {2, 1, 0}};
+  for (bool worldSpace : {true, false}) {
+    GameObject* arc = scene().Create("ThrowPreview");
+    auto* line = arc->AddComponent<LineRenderer>();
+    line->useWorldSpace = worldSpace;
+    line->SetPositions(points);
+    Step();
+    uint32_t version = MeshOf(line->mesh()).version;
+    arc->transform.localPosition = glm::vec3(0, 0, 5);
+    Step();
+    const Mesh& mesh = MeshOf(line->mesh());
+    // In world space the strip is built again to stay put; in the object's it is carried along.
+    EXPECT_EQ(mesh.version != version, worldSpace);
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    for (size_t i = 0; i < points.size(); ++i) {
+      glm::vec3 middle = (mesh.vertices[2 * i].position + mesh.vertices[2 * i + 1].position) * 0.5f;
+      EXPECT_TRUE(Near(worldSpace ? arc->transform.TransformPoint(middle) : middle, points[i]));
+    }
+  }
+}
+
+TEST_F(EffectsTest, AShortenedLineEndsInItsEndColor) {
+  auto* line = scene().Create("ThrowPreview")->AddComponent<LineRenderer>();
+  line->SetPositions(std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  line->startColor = glm::vec4(1, 0, 0, 1);
+  line->endColor = glm::vec4(0, 0, 1, 1);
+  for (size_t count : {4u, 2u}) {
+    line->SetPositionCount(count);
+    Step();
+    const Mesh& mesh = MeshOf(line->mesh());
+    ASSERT_EQ(mesh.vertices.size(), 2 * count);
+    EXPECT_TRUE(Near(glm::vec3(mesh.vertices.front().color), glm::vec3(1, 0, 0)));
+    EXPECT_TRUE(Near(glm::vec3(mesh.vertices.back().color), glm::vec3(0, 0, 1)));
+  }
+}
+
 TEST_F(EffectsTest, ADisabledLineIsHidden) {
   GameObject* arc = scene().Create("ThrowPreview");
   auto* line = arc->AddComponent<LineRenderer>();
